A headless run can lose its results and still report success. When the disk is full, the state line or another result printed to standard output may never arrive, and a recording made with `--record` may be cut short or lack its header, yet the exit code is still that of a good run. A run that reaches its end should say on standard error that its output or its recording was not fully written, and should exit with code 1. If the recording cannot even take its header, the run should stop before any frame is played.

The exit code of `main` is whatever `RunGame` returns, and that code says how the game went, not whether its results arrived anywhere. The state line of a recorded run goes out through `std::printf` with the return value ignored, and `recordFile` is handed to the `PointerRecorder` and never looked at again, neither after `Attach` nor after `Finish`. Scripts and test harnesses read those two outputs, so a zero exit code with either of them missing is misleading.

Take a run with `--headless --frames 600 --record run.jsonl` and standard output redirected to `/dev/full`. At present `std::printf` puts the state line into the stdout buffer, the write only fails when that buffer is flushed, and `main` returns the 0 it got from `RunGame`. With the check in place, the flush happens while `main` can still react: it prints "hexsnake: cannot write everything to standard output" on stderr and returns 1.

Now take `--record /dev/full` instead. The open itself probably succeeds, because the device only refuses data. The recorder's constructor writes the header, the write fails, and today all the frames are played for a recording that does not exist, ending with 0. I want that case to stop right after `Attach`: flushing `recordFile` there shows that the header was refused, and the run ends with code 1 before frame 0. Playing on makes no sense, since a replay needs the seed and the dt from that header.

A disk can also fill up in the middle of a run. I don't need to test the stream at each event, because an `std::ofstream` that has failed stays failed until someone clears it, and later insertions into it do nothing. One look after `Finish` therefore covers a failure at any earlier point. I close the file before looking, so that an error which only appears on closing counts too. The state line is still printed in that case, because it describes the game correctly even when the recording is incomplete, and `store.SaveAll()` is still reached. The early stop after the header does skip `SaveAll`, but the store commits every write on its own, so nothing is lost by that.

For standard output I considered checking in each mode, next to where it prints. A recorded script would then report the same failure twice, once for the script's dumps and once for the final state line, and any new mode would need its own check. A single check in `main` after `RunGame` returns covers the modes that come back through it and gives one message. The exception is a script's `quit`, which leaves through `std::_Exit` on purpose, as a killed app would, so it never reaches the check.

Results are printed both through `std::cout` and through `std::printf`, so the check has to look at both. It flushes `std::cout` and then stdout, and afterwards tests the state of `std::cout` and `std::ferror(stdout)`. I use the error indicator rather than only the result of the last `std::fflush`, because the indicator also remembers a failure from an earlier flush, for example when a long script filled the buffer several times. A run that prints nothing to stdout has nothing to flush, so a plain headless run with a full device behind stdout keeps its code.

Setting the code to 1 fits the rest of the program: 1 already means a run that failed, and 2 remains for a bad command line or setting. The help text also goes to stdout, but it is not a result of a run, so I leave it returning 0. The comment above `main` lists the exit codes and has to mention the new case.

Tests should run the executable with stdout on `/dev/full` for a recorded run and expect code 1 with the message on stderr, and run `--record /dev/full` expecting code 1 without a state line. A third case should record to an ordinary file and confirm that the code is still 0 and that the recording ends with its end line. The failure in the middle of a run is harder to provoke; a file size limit on the process could do it, provided that the signal it raises is ignored.

@@ -40,6 +40,18 @@
 // At a frame time of 1/60 s this is ten seconds of game time.
 constexpr long kDefaultHeadlessFrames = 600;
 
+// Whether standard output took everything printed so far; a failure (a full disk, say) is
+// reported. Results are printed through std::cout and through std::printf, so both are checked.
+bool OutputWritten() {
+    std::cout.flush();
+    std::fflush(stdout);
+    // The error indicator also keeps a failure of an earlier flush, which the last one would not
+    // show.
+    if (std::cout && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "hexsnake: cannot write everything to standard output\n");
+    return false;
+}
+
 // A run of plain frames, or the autopilot playing them (its summary printed at the end).
 int RunFrames(const hexapp::Options& options, hexapp::GameHost& game) {
     const long frames = options.frames.value_or(kDefaultHeadlessFrames);
@@ -191,6 +203,13 @@
         // Attached before the first frame is played, so the recording has the run's input from its
         // beginning.
         recorder->Attach(game);
+        // A full disk can let the file be opened and then refuse the header. The run ends here
+        // rather than being played for a recording that cannot be replayed.
+        if (!recordFile.flush()) {
+            std::fprintf(stderr, "hexsnake: cannot write the header of the recording %s\n",
+                         options.record->c_str());
+            return 1;
+        }
     }
     // The script is tested first and so wins over a window; plain frames are what remains.
     int code = options.script ? RunScript(options, game, store, errors)
@@ -202,6 +221,14 @@
         // The host's own frame number is used because WindowRun::Run does not count the frame it
         // plays on closing.
         recorder->Finish(game.frame());
+        // A stream stays failed after a refused write, so this one check covers the whole run. The
+        // state below is still printed: it is right even when the recording is not.
+        recordFile.close();
+        if (!recordFile) {
+            std::fprintf(stderr, "hexsnake: the recording %s is incomplete: writing to it failed\n",
+                         options.record->c_str());
+            code = 1;
+        }
         std::printf("%s\n", hexapp::StateDump::Line(game, errors.count()).c_str());
     }
     // Reached whatever the code is, so a failed script or screenshot does not keep the store from
@@ -234,7 +261,7 @@
 }  // namespace
 
 // Returns 2 for a bad command line or setting, 0 after the help text, and otherwise the code of
-// the run.
+// the run, or 1 when standard output did not take everything the run printed.
 int main(int argc, char** argv) {
     // Keep freed memory in the process: returning it every frame costs far more than it saves.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -267,5 +294,8 @@
     // Bound before the game starts. The store is a local of main, so it outlives the host and the
     // window made in RunGame.
     hexgame::LocalSave::Bind(store);
-    return RunGame(options, store, seed, dataDir);
-}
+    int code = RunGame(options, store, seed, dataDir);
+    // Checked once here, whichever mode printed, so a failure is reported only once.
+    if (!OutputWritten()) code = 1;
+    return code;
+}
